Several self-extractor tests start the extractor by hand. They place the archive offset, reset the host, set their special conditions, call the entry point and collect the output, although the fixture already has a helper for this. That helper cannot express a different file ending, a full disk, a held name, failing renames, another root directory or another offset. Let the fixture cover these conditions, and move the five tests that need them onto it with all their checks kept. The test for an offset past the file should also confirm that no file is created.

The fixture already has the right idea in `run`. It writes `game.run`, sets the offset, resets the host, applies the `RunSetup`, calls `sfx_main` and returns an `Outcome` with the return code and the captured text. Its limit is that it knows only the answers, the break position and the program name. Everything else about a run is fixed inside it: the bytes behind the archive are always `{0, 0, 0, 0x3E, 0xC0}`, the offset is always `kPrefix`, and the root is always the fixture's own `dir`.

Five tests fall outside those limits, so each one repeats the whole sequence. The tests for empty archives and for an offset past the file do it, and so do the loop over damaged archives, the loop over failed entries and the loop over failing renames. Each declares its own `len` and output pointer and rebuilds a `std::string` from them. A reader has to compare these copies line by line to find the one call that makes a test special.

The copies have already drifted a little. Some leave `len` uninitialised before `host_output(&len)` and others set it to 0, and the output pointer is called `out` in some places and `text` in others. None of this is a wrong result today, because `host_output` presumably fills in the length. It does show that the sequence has no single home, and that a new host control would have to be added by hand wherever it matters.

The order of the steps matters too. The header for the host stand-ins says that `host_reset` starts a fresh run and clears input, output and break, so every control has to be set after the reset and before `sfx_main`. It does not mention the disk limit or the failing renames among the things it clears. A harness that sets both on each run it starts does not depend on that, while hand-written copies have to remember it.

I therefore split the present helper in two. A new static `start` takes a root directory, a `RunSetup` and an offset, and it does everything from `set_offset` to building the `Outcome`. It does not write any file. `run` keeps its job of writing `game.run` into the scratch directory and then calls `start` with `dir.path()`. Tests that prepare the program file themselves call `start`, and the others keep calling `run`.

The special conditions belong in `RunSetup`, because that is where the answers and the break position already live. I add `disk_space`, `busy` and `renames_fail` after `program`. Putting them at the end matters, because a brace initialiser such as `{"A\n"}` fills the first member, `input`, and has to keep doing so. All three have default initialisers, so a setup that names only the answers still describes an ordinary run.

The default for `disk_space` is -1, which the failed-entries cases already pass to `host_set_disk_space` when they want no limit. `start` hands the value over unconditionally, and it does the same with `renames_fail`, where false converts to the 0 that the header documents as working normally. `busy` is different: the header describes no value that means "no name", so `start` calls `host_set_busy` only for a non-null pointer, exactly as the rename test does now.

The bytes behind the archive are a property of the file and not of the host, so I make them a third parameter of `run` instead of a `RunSetup` member. The default is the same five bytes as today, which leaves existing callers with the same file. Passing `{}` gives a file that ends with the archive. The alternative of a second helper for files without a tail would only move the duplication from the tests into the fixture.

The damaged-archive loop shows the effect of that parameter. When `c.end_mark` is true, the present code appends `{0, 0}` to the archive and then writes the five tail bytes; the new code calls `run(archive)` and gets the same tail by default. When it is false, the present code passes `Bytes{}`, and `run(archive, {}, {})` does the same. For an archive cut after one header byte, that one byte is still the last byte of `game.run` in both versions, which is the whole point of such a case.

For the failed entries, take a case with `disk_space` 5000. Today the test sets the offset, resets the host, calls `host_set_input("y\n", 2)` and then `host_set_disk_space(5000)`. With the new lines, `input` is `"y\n"` and `input_len` stays 0, so `start` uses `strlen`, which gives the same 2, and then passes on 5000. The regular expression, the return code 5 and the check of the old contents all stay. I name the text behind the banner `rest`, so the failure message and the match use the same string.

The rename test needs a fresh `TempDir` per case, and I keep that, because its cases leave different files behind. It therefore writes its own `game.run` and calls `start(fresh.path(), s)`. It also runs a shell command through `testkit::run_program` only to list that directory, although `listing` already issues the same `find` with the same `sort`. The one obstacle is that `listing` is tied to `dir`, so I let an overload take the root and keep the version without arguments as a one-line call to it.

The comparison then becomes direct. For a case whose `left` holds `tmbsfx00.tmp`, the present code builds `"tmbsfx00.tmp\n"` in `want` and compares it with the shell output, where `cut -c3-` has removed the leading `./`. The new code compares the vector from `listing(fresh.path())` with `c.left` itself. For an empty `left`, an empty string is compared with an empty string today, and an empty vector with an empty vector afterwards. The check is as strict as before, and a mismatch now prints the names as a list.

`OffsetPastTheFileEndsWithDone` is the one check I sharpen. It writes 100 bytes of 0x55, points the offset at 0x7FFFFF00, and expects the return code 0 and the banner followed by `kDone`. It says nothing about the directory, while the neighbouring loop over empty archives does check that `listing()` is empty. An extractor that mistook those bytes for an entry and left a file behind without a message would pass. The expected text reports no extraction, so requiring an empty listing follows from what the test already claims.

What has to hold afterwards is that the five tests still see the same files, answers and host conditions as before. The points I want to check when building are overload resolution for the empty braces, which is simple because `run` and `start` each have one signature, and lifetimes. `start` receives the root by reference to the string inside the `TempDir`, so the pointer given to `host_reset` stays valid for the whole run, as it does now.

@@ -55,6 +55,9 @@
     size_t input_len = 0;
     int break_at = 0;
     std::string program = "game.run";
+    long disk_space = -1;       // bytes until the disk is full, -1: no limit
+    const char *busy = nullptr; // a name held by another program
+    bool renames_fail = false;
 };
 
 class StubHost : public ::testing::Test {
@@ -63,16 +66,28 @@
 
     std::string path(const std::string &name) const { return dir / name; }
 
-    // Writes game.run as prefix + archive + a few bytes that follow the
-    // archive in a real file, and runs the extractor on it.
-    Outcome run(const Bytes &archive, const RunSetup &setup = {})
+    // Writes game.run as prefix + archive + tail and runs the extractor on
+    // it. The usual tail is a few bytes that follow the archive in a real
+    // file; with an empty one the file ends where the archive does.
+    Outcome run(const Bytes &archive, const RunSetup &setup = {}, const Bytes &tail = {0, 0, 0, 0x3E, 0xC0})
     {
-        testkit::write_file(path("game.run"), run_file(archive, {0, 0, 0, 0x3E, 0xC0}));
-        set_offset(kPrefix);
-        host_reset(dir.path().c_str(), setup.program.c_str());
+        testkit::write_file(path("game.run"), run_file(archive, tail));
+        return start(dir.path(), setup);
+    }
+
+    // Runs the extractor on the files already in `root`, which must outlive
+    // the run. The conditions are set after the reset, which clears some.
+    static Outcome start(const std::string &root, const RunSetup &setup = {}, uint32_t offset = kPrefix)
+    {
+        set_offset(offset);
+        host_reset(root.c_str(), setup.program.c_str());
         if (setup.input)
             host_set_input(setup.input, setup.input_len ? setup.input_len : strlen(setup.input));
         host_set_break_at(setup.break_at);
+        host_set_disk_space(setup.disk_space);
+        if (setup.busy)
+            host_set_busy(setup.busy);
+        host_set_renames_fail(setup.renames_fail);
         int rc = sfx_main();
         size_t len = 0;
         const char *out = host_output(&len);
@@ -94,10 +109,13 @@
     }
 
     // Names in the scratch directory besides game.run.
-    std::vector<std::string> listing() const
+    std::vector<std::string> listing() const { return listing(dir.path()); }
+
+    // The same for any other directory.
+    static std::vector<std::string> listing(const std::string &root)
     {
         std::vector<std::string> names;
-        std::string cmd = "cd '" + dir.path() + "' && find . -mindepth 1 ! -name game.run | sort";
+        std::string cmd = "cd '" + root + "' && find . -mindepth 1 ! -name game.run | sort";
         FILE *p = popen(cmd.c_str(), "r");
         char line[4096];
         while (p && fgets(line, sizeof line, p)) {
@@ -140,14 +158,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::write_file(path("game.run"), run_file(c.archive, {}));
-        set_offset(kPrefix);
-        host_reset(dir.path().c_str(), "game.run");
-        int rc = sfx_main();
-        size_t len;
-        const char *out = host_output(&len);
-        EXPECT_EQ(std::string(out, len), banner() + kDone);
-        EXPECT_EQ(rc, 0);
+        Outcome r = run(c.archive, {}, {});
+        EXPECT_EQ(r.out, banner() + kDone);
+        EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(listing().empty());
     }
 }
@@ -155,12 +168,10 @@
 TEST_F(StubHost, OffsetPastTheFileEndsWithDone)
 {
     testkit::write_file(path("game.run"), Bytes(100, 0x55));
-    set_offset(0x7FFFFF00);
-    host_reset(dir.path().c_str(), "game.run");
-    EXPECT_EQ(sfx_main(), 0);
-    size_t len;
-    const char *out = host_output(&len);
-    EXPECT_EQ(std::string(out, len), banner() + kDone);
+    Outcome r = start(dir.path(), {}, 0x7FFFFF00);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, banner() + kDone);
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(StubHost, StartFailuresEndWith20)
@@ -605,14 +616,9 @@
         archive.insert(archive.end(), c.rest.begin(), c.rest.end());
         if (c.end_mark)
             archive.insert(archive.end(), {0, 0});
-        testkit::write_file(path("game.run"), run_file(archive, c.end_mark ? Bytes{0, 0, 0, 0x3E, 0xC0} : Bytes{}));
-        set_offset(kPrefix);
-        host_reset(dir.path().c_str(), "game.run");
-        int rc = sfx_main();
-        size_t len;
-        const char *out = host_output(&len);
-        EXPECT_EQ(std::string(out, len), banner() + "  extracted: first.txt\n" + c.msg + kDone);
-        EXPECT_EQ(rc, 5);
+        Outcome r = c.end_mark ? run(archive) : run(archive, {}, {});
+        EXPECT_EQ(r.out, banner() + "  extracted: first.txt\n" + c.msg + kDone);
+        EXPECT_EQ(r.rc, 5);
         EXPECT_EQ(listing(), std::vector<std::string>{"first.txt"});
         std::remove(path("first.txt").c_str());
     }
@@ -659,19 +665,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testkit::write_text(path("f.bin"), "the old contents");
-        testkit::write_file(path("game.run"), run_file(archive_of({c.entry}), {}));
-        set_offset(kPrefix);
-        host_reset(dir.path().c_str(), "game.run");
-        host_set_input("y\n", 2);
-        host_set_disk_space(c.disk_space);
-        int rc = sfx_main();
-        size_t len = 0;
-        const char *text = host_output(&len);
-        std::string out(text, len);
+        RunSetup s;
+        s.input = "y\n";
+        s.disk_space = c.disk_space;
+        Outcome r = run(archive_of({c.entry}), s, {});
+        std::string rest = r.out.substr(banner().size());
         bool asked = c.what != std::string("unknown method");
-        EXPECT_TRUE(std::regex_match(out.substr(banner().size()), std::regex((asked ? ask : "") + c.shown + "\nDone.\n")))
-            << out.substr(banner().size());
-        EXPECT_EQ(rc, 5);
+        EXPECT_TRUE(std::regex_match(rest, std::regex((asked ? ask : "") + c.shown + "\nDone.\n"))) << rest;
+        EXPECT_EQ(r.rc, 5);
         EXPECT_EQ(testkit::read_text(path("f.bin")), "the old contents");
         EXPECT_EQ(listing(), std::vector<std::string>{"f.bin"});
     }
@@ -721,23 +722,14 @@
         testkit::write_file(fresh / "game.run", run_file(archive_of({stubtest::stored_entry("f.bin", data)}), {}));
         if (c.old_file)
             testkit::write_text(fresh / "f.bin", "old");
-        set_offset(kPrefix);
-        host_reset(fresh.path().c_str(), "game.run");
-        host_set_input("y\n", 2);
-        if (c.busy)
-            host_set_busy(c.busy);
-        host_set_renames_fail(c.renames_fail);
-        int rc = sfx_main();
-        size_t len = 0;
-        const char *text = host_output(&len);
-        EXPECT_EQ(std::string(text, len), banner() + c.shown + kDone);
-        EXPECT_EQ(rc, c.rc);
-        testkit::RunResult ls = testkit::run_program(
-            {"/bin/sh", "-c", "cd '" + fresh.path() + "' && find . -mindepth 1 ! -name game.run | sort | cut -c3-"});
-        std::string want;
-        for (const std::string &n : c.left)
-            want += n + "\n";
-        EXPECT_EQ(ls.out, want);
+        RunSetup s;
+        s.input = "y\n";
+        s.busy = c.busy;
+        s.renames_fail = c.renames_fail;
+        Outcome r = start(fresh.path(), s);
+        EXPECT_EQ(r.out, banner() + c.shown + kDone);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(listing(fresh.path()), c.left);
         if (c.f_bin) {
             EXPECT_EQ(testkit::read_text(fresh / "f.bin"), c.f_bin);
         }
